Shadows look coarse when the painter is zoomed in. Their masks are made at the device's pixel ratio only, so a painter scaled up by its own world transform stretches too few pixels, and the soft edge breaks into visible blocks next to the crisp shape.

A shadow under a magnified painter should look as smooth as one drawn at normal size. Scale animations should not need a new blur on every frame, and high zoom should not lead to enormous masks. Painters that do not magnify must get the shadows they get today, and the caller's render hints must survive the call.

`paint` takes its `ratio` from `devicePixelRatioF()` of the painter's device, and that number alone decides how many pixels the mask has per painter unit. The painter's own transform never enters into it. If a caller scales the painter by 3 on a device of ratio 1, the mask still has one pixel per painter unit, and `drawImage` stretches each of them over three device pixels in both directions. Unless the caller has set `SmoothPixmapTransform`, that stretch takes the nearest pixel, so the soft edge turns into steps. The shape itself is a path and stays sharp, which makes the contrast worse.

Two things are therefore missing: enough mask pixels for the magnification, and smooth sampling when mask pixels and device pixels do not coincide. Setting the hint alone would hide the blocks, but a shadow with a small radius would still be built from a very coarse mask. Raising the resolution alone would leave stepping wherever the mask is not exactly one to one. I want both, and only when the painter magnifies.

For the magnification I read `worldTransform()` and take the length of each transformed axis with `std::hypot`, then use the larger of the two. The blur takes one radius for both directions, so one ratio for the mask fits it, and the larger axis is the one that would show coarseness first. A perspective transform has no single scale, so it keeps the plain device ratio. A rotation gives an axis length that can differ from 1 in the last digits, so I need a small tolerance, or a rotated but unscaled painter would count as magnified.

Using the exact zoom as the ratio is tempting, but it works against the kept shadows. `keyOf` takes `ratio`, so a scale animation would produce a different key on each frame, and blurring is what costs. Rounding the zoom up to quarters solves that: every zoom above 1 and up to 1.25 asks for the same ratio. Rounding up rather than to the nearest quarter means that this step by itself never gives too few pixels, and the smooth sampling takes care of the slight reduction.

More pixels also stop being useful at some point. The box radius is `radius * ratio / 2.0` rounded, and once it reaches four mask pixels, the three passes have a standard deviation of about 4.5 pixels. Linear interpolation of a straight edge that soft is off by less than half of one alpha level out of 255. So I can limit the ratio to `8 / radius` without a visible loss. This also helps animations, because beyond that limit the ratio no longer depends on the zoom at all. A radius of 0 has no such limit and must not be divided by.

That leaves sharp or barely blurred shadows under a high zoom, where the mask could grow with the square of the scale. I cap the enlargement at four million pixels, worked out from the area of `bounds`. Neither limit may push the ratio below the device's own, because then a large or very soft shadow would get fewer pixels than it has now. The last step is therefore a `std::max` with the device ratio, and a mask that is already bigger than the cap at that ratio keeps its present size.

The navigation row makes a good example, since it paints with radius 2 and offset (0, 1). At device ratio 1 and a scale of 3, the present `ratio` is 1 and `box` is 1. For a shape of 200 by 32 units, `margin` is 5 and the mask is 210 by 42 pixels, stretched threefold. With the zoom taken into account, `ratio` is 3, `box` is 3 and the mask is 630 by 126 pixels. The shadow still reaches three units in both cases, but its falloff now has three times as many samples.

A soft shadow takes the other route. With radius 20, a scale of 2 and device ratio 1, the softness limit is 0.4, so the ratio stays at 1 and `box` stays at 10. The mask is the same as today, and only the sampling changes, from whatever the caller's hint says to smooth. Rounding `box` at a finer ratio can also make a small-radius shadow slightly tighter than before, closer to the intended spread. The same already happens on devices with a higher pixel ratio, so I accept it.

The hint belongs to the caller, so I read it before drawing and put it back afterwards. Where the painter does not magnify, including when it shrinks, neither the ratio nor the hint changes, and the call draws as it does now. `offset` stays in painter coordinates and needs no adjustment. The signature stays as it is too, so callers have nothing to change.

A test should paint a shadow of radius 2 on a painter scaled by 3 and check that neighbouring device pixels across the edge change gradually instead of in equal groups of three. It should also compare an unscaled painter with the current output and check that `SmoothPixmapTransform` is unchanged after the call, whether it was on or off before. A shadow of radius 0 at a very large scale is worth adding, because it is the case that relies on the pixel cap alone.

@@ -9,7 +9,9 @@
 #include <QMutex>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <utility>
@@ -22,6 +24,17 @@
 // overlay comes up, each row of a list): the last shadows made are kept, keyed by all they depend on.
 constexpr size_t keptShadows = 24;
 
+// A magnified painter's zoom is rounded up to steps of one over this, so that an animated scale
+// does not need a new mask on every frame.
+constexpr double zoomSteps = 4;
+
+// A box of this many mask pixels is soft enough: scaled up smoothly from there, the shadow is within
+// about half a level of alpha of one made with more pixels.
+constexpr double ampleBox = 4;
+
+// Magnifying never enlarges a mask past this many pixels.
+constexpr double largestMagnifiedMask = 4'000'000;
+
 QByteArray keyOf(const QPainterPath& shape, QPointF origin, const QColor& color, int box, double ratio)
 {
     QByteArray key;
@@ -32,6 +45,33 @@
         out << int(element.type) << element.x - origin.x() << element.y - origin.y();
     }
     return key;
+}
+
+// How far the painter's own transform magnifies, along the axis it magnifies most. It is 1 where
+// nothing is magnified, and under a perspective, which has no single scale.
+double zoomOf(const QPainter& painter)
+{
+    const QTransform world = painter.worldTransform();
+    if (!world.isAffine())
+        return 1.0;
+    const double alongX = std::hypot(world.m11(), world.m12());
+    const double alongY = std::hypot(world.m21(), world.m22());
+    const double zoom = std::max(alongX, alongY);
+    // A plain rotation can come out a hair above 1 and is no zoom.
+    return zoom > 1.0 + 1e-6 ? zoom : 1.0;
+}
+
+// Mask pixels per unit of the painter: the device's own ratio, and more under a zoom as long as
+// the extra pixels can be seen and the mask stays of a sane size.
+double maskRatio(double deviceRatio, double zoom, double radius, const QRectF& bounds)
+{
+    if (zoom <= 1.0)
+        return deviceRatio;
+    double ratio = deviceRatio * std::ceil(zoom * zoomSteps - 1e-6) / zoomSteps;
+    if (radius > 0)
+        ratio = std::min(ratio, 2.0 * ampleBox / radius);
+    ratio = std::min(ratio, std::sqrt(largestMagnifiedMask / (bounds.width() * bounds.height())));
+    return std::max(ratio, deviceRatio);
 }
 
 QImage made(const QPainterPath& shape, const QRectF& bounds, const QColor& color, int box, double ratio)
@@ -63,9 +103,11 @@
 {
     if (shape.isEmpty() || color.alpha() == 0)
         return;
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const double margin = std::ceil(radius * 2 + 1);
     const QRectF bounds = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
+    const double zoom = zoomOf(painter);
+    const double ratio = maskRatio(deviceRatio, zoom, radius, bounds);
     // Three box passes come close to a Gaussian whose spread is half the radius.
     const int box = std::max(0, int(std::lround(radius * ratio / 2.0)));
 
@@ -89,7 +131,13 @@
         if (kept.size() > keptShadows)
             kept.pop_back();
     }
+    // Under a zoom the mask's pixels seldom match the device's: scale them smoothly, and leave the
+    // caller's hint as it was.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (zoom > 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(bounds.topLeft() + offset, shadow);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace Shadow
